The code of the Change Speed window states several things twice. The constructor gives the save button a fixed "Save at 2x" title, which the first refresh immediately overwrites, and it names the preview button's symbol, which refresh also sets. The step that stops the preview and pauses the video is written out once for closing and once for saving. Refresh asks for the factor's label and the length check twice. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. The window must look and behave exactly as it does now.

The constructor ends with a call to refresh(), and refresh() already sets every text that depends on m_speed. Even so, the constructor calls primary() with the literal "Save at 2x", and the comment above that call admits that refresh rewrites it anyway. The literal is therefore never the last word on the button's title. It is only a second copy of the starting factor, and it becomes wrong as soon as someone changes the starting value of m_speed.

Dropping that call is safe because of how primary() is declared: it makes the button on the first call and retitles the same button on later calls. If the constructor no longer calls it, the refresh() at the end of the constructor makes the button. Only connect calls lie between the old place and the new one, and m_error is already in the footer by then. Inside refresh(), primary() still comes before setPrimaryAllowed(), so the button exists when its condition is set, as it does today.

The preview button has the same problem on a smaller scale. It is constructed with an empty title and the symbol "play.fill", and refresh() then passes "play.fill" again through setContent(), which sets the title and the symbol together. I construct the button with an empty title alone, since the symbol parameter has a default, and leave the symbol to refresh(). The button is briefly without a symbol during construction, but refresh() runs before the constructor returns, so the window is never shown in that state.

The two stop sequences matter most. The handler of FramedView::closed and apply() both call stop() on m_preview and then pause() on m_model. The order is deliberate, and the comment that explains it stands only beside the copy in the closed handler. Someone who reads apply() does not learn why there are two calls. I put both calls and the explanation into one file-local function, stopPlayback(), and call it from both places. The order stays the preview first, then the model.

A private member function would be the other obvious home for that step, but it would need a declaration in the class, and this tidying does not justify touching the class's interface. A free function in an anonymous namespace that takes the SpeedPreview and the VideoModel by reference does the same job. It also shows in its signature exactly what it acts on.

I considered having apply() rely on the closed handler, because ToolContext::run() closes the window and the handler would then stop playback anyway. I decide against it. That would make apply() depend on when the window closes relative to the start of the job, whereas today playback has stopped before run() is called. Calling the shared function in both places keeps that guarantee. When both paths run for one save, the step happens twice, exactly as it does now.

In refresh(), the expression m_model->duration() > 0 appears twice, once for the preview button and once for setPrimaryAllowed(), and SpeedLabels::label(m_speed) is also evaluated twice. I read the duration once, derive hasLength from it, and keep the label in a local named factor. Both buttons then visibly share one condition and one label. The preview button still additionally requires hasPlayer(), so the difference between the two buttons is easier to see than before.

Two smaller pieces of the constructor go the same way. m_length and m_error are both built as an empty TextLabel in the normal weight and differ only in size and colour, so a helper, emptyLine(), takes those two values. The loop that collects the factor labels moves into factorLabels(), which leaves a single setOptions() call in the constructor. It still walks SpeedLabels::offered() in order, so segment i keeps matching factor i in the edited handler.

Take a file of 90 seconds that has a player, with the starting factor 2. Under the present lines, the save button is first titled "Save at 2x" by the literal and then "Save at 2x" again by refresh(). The preview button reads "Preview at 2x", the length text reads "New length 0:45", and both buttons pass their length condition. Under the new lines the title is set once, from factor, which is "2x", and hasLength is true, so every final text and state is the same. If the user then chooses 1.5, both versions give "Save at 1.5x" and "Preview at 1.5x".

Now take a model whose duration is still 0. Today both comparisons with 0 are false, so the preview button is disabled and the primary button is not allowed. With the new lines hasLength is false, and it gives the same two results. When the length is known but there is no player, hasPlayer() keeps the preview button disabled while saving stays allowed, again as now. None of the setters in refresh() should change the model's duration, so reading it once at the top is equivalent to reading it three times.

Some comments have to move with the code. The remark about the starting speed of 2 goes away together with the literal it describes. The final refresh() call gains a comment saying that it makes the primary button, because that is no longer obvious from the constructor. The comment on the preview button's condition is reworded to fit hasLength.

No behaviour changes, so existing tests should pass unaltered. The points worth pinning down are the ones this rearrangement could break. A freshly built window should have a primary button titled "Save at 2x" and a preview button reading "Preview at 2x" with the symbol "play.fill". Both closing the window and applying should leave the preview without a render under way and the model paused. A model without a length should leave both buttons disabled. The accessors of SpeedView and FramedView already give a test access to all of this.

@@ -23,6 +23,34 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The texts of the factor choice, in the order of the offered factors.
+QStringList factorLabels()
+{
+    QStringList labels;
+    for (double speed : SpeedLabels::offered())
+        labels << SpeedLabels::label(speed);
+    return labels;
+}
+
+// A line of text in the normal weight, empty until the window has something to say in it.
+TextLabel* emptyLine(double pixels, const QColor& colour)
+{
+    return new TextLabel(QString(), pixels, QFont::Normal, colour);
+}
+
+// Ends all playback of the window, as it closes and before its files are worked on.
+void stopPlayback(SpeedPreview& preview, VideoModel& model)
+{
+    // Stopping the preview drops its render and files; pause then stops whatever the model is
+    // playing.
+    preview.stop();
+    model.pause();
+}
+
+} // namespace
+
 SpeedView::SpeedView(std::shared_ptr<ToolContext> context, QWidget* parent)
     : SpeedView(std::move(context), VideoModel::Backend::standard(), parent)
 {
@@ -32,16 +60,13 @@
     : ToolView(std::move(context), QStringLiteral("Change Speed"), parent),
       m_model(new VideoModel(this->context().urls().value(0), std::move(backend), this)),
       m_speeds(new Segmented), m_pitch(new Checkbox(QStringLiteral("Keep the audio’s pitch"))),
-      m_length(new TextLabel(QString(), 12, QFont::Normal, Theme::inkSoft())),
-      m_previewButton(new SecondaryButton(QString(), QStringLiteral("play.fill"))),
+      m_length(emptyLine(12, Theme::inkSoft())),
+      m_previewButton(new SecondaryButton(QString())),
       m_preview(new SpeedPreview(*m_model, this)),
-      m_error(new TextLabel(QString(), 11, QFont::Normal, Qt::red))
+      m_error(emptyLine(11, Qt::red))
 {
     addSource(m_model);
-    QStringList labels;
-    for (double s : SpeedLabels::offered())
-        labels << SpeedLabels::label(s);
-    m_speeds->setOptions(labels);
+    m_speeds->setOptions(factorLabels());
     // Pitch is kept unless the user unticks the box.
     m_pitch->setChecked(true);
 
@@ -58,8 +83,6 @@
     column()->addWidget(m_length);
     m_error->setWordWrap(true);
     footer()->addWidget(m_error, 1);
-    // Matches the starting speed of 2; refresh below rewrites it from m_speed anyway.
-    primary(QStringLiteral("Save at 2x"));
 
     connect(m_speeds, &Segmented::edited, this, [this](int i) {
         // value() falls back to the current speed for an index outside the list, so such an index
@@ -76,32 +99,31 @@
     });
     // A failed render's reason shows in the footer until the next preview click clears it.
     connect(m_preview, &SpeedPreview::failed, m_error, &QLabel::setText);
-    connect(this, &FramedView::closed, this, [this] {
-        // Stopping the preview drops its render and files; pause then stops whatever the model is
-        // playing.
-        m_preview->stop();
-        m_model->pause();
-    });
+    connect(this, &FramedView::closed, this, [this] { stopPlayback(*m_preview, *m_model); });
+    // The first refresh makes the primary button and fills in the texts that depend on m_speed.
     refresh();
 }
 
 void SpeedView::refresh()
 {
+    const double duration = m_model->duration();
+    // Without a known length there is nothing to preview or save.
+    const bool hasLength = duration > 0;
+    const QString factor = SpeedLabels::label(m_speed);
+
     // Keeps the segmented control on the current factor after each change.
     m_speeds->setSelected(int(SpeedLabels::offered().indexOf(m_speed)));
-    m_length->setText(SpeedLabels::newLength(m_model->duration(), m_speed));
-    m_previewButton->setContent(QStringLiteral("Preview at ") + SpeedLabels::label(m_speed),
-                                QStringLiteral("play.fill"));
-    // Preview needs both a player and a known length; Save needs only the length.
-    m_previewButton->setEnabled(m_model->hasPlayer() && m_model->duration() > 0);
-    primary(QStringLiteral("Save at ") + SpeedLabels::label(m_speed));
-    setPrimaryAllowed(m_model->duration() > 0);
+    m_length->setText(SpeedLabels::newLength(duration, m_speed));
+    m_previewButton->setContent(QStringLiteral("Preview at ") + factor, QStringLiteral("play.fill"));
+    // Preview needs a player as well; Save needs only the length.
+    m_previewButton->setEnabled(m_model->hasPlayer() && hasLength);
+    primary(QStringLiteral("Save at ") + factor);
+    setPrimaryAllowed(hasLength);
 }
 
 void SpeedView::apply()
 {
-    m_preview->stop();
-    m_model->pause();
+    stopPlayback(*m_preview, *m_model);
     // The factor, pitch choice and label are captured by value, so the job does not read the
     // widgets while it runs.
     const double speed = m_speed;
